The motion path tests check curved display polylines thinly where it matters most. Next to a straight stretch, only one sample of the curve leaving it is compared with the spline, and the curve running into it has no sample compared. No curve is compared sample by sample on a canvas whose axes are scaled and offset differently. The overshoot that the bounding box test describes is not asserted. Building a path that already has polylines is untested, both at a new scale and when memory runs out. Please cover these cases, keeping every existing check.

The editor draws a layer's motion from the display polylines, so the tests should fail whenever one of those polylines leaves the spline. I start from what they compare today. CurvesFollowTheCatmullRomSplineThroughTheNodes does it properly: for both curves it works out the step count from the chord and compares every sample with catmullRom. That loop sits inside one test, though, and it covers one case, a canvas with offsets of 0 and scales of 1.0.

The test for curves next to a straight stretch is much weaker. It builds the control points of the curve that leaves the stretch, with the phantom point first, and then compares sample 1 of that polyline and no other. The curve that runs into the stretch has its phantom point checked through segmentControlPoints, but its samples are compared with nothing.

A concrete case shows what slips through. The leaving curve runs from (400, 100) to (500, 300) with the phantom at (300, 300). Its chord is about 223.6 pixels, so it has 44 steps, and sample 22 lies at parameter 0.5, where the spline gives (456.25, 187.5). The midpoint of the chord is (450, 200). If the polyline were right near its start and drifted onto the chord halfway, the present lines would pass, because they look only at parameter 1/44. Comparing all 45 samples catches it.

The remedy is to move the good loop out of its test and use it wherever a curve is built. I make it a function, expectCurveSamples, which takes a polyline and four control points in canvas pixels. It computes the steps as the whole part of the chord divided by 5, requires one sample more than that, and compares each sample within 1e-9. The first test then calls it for its two curves and loses nothing: the count, the parameter spacing and the tolerance are the same as before.

I could copy the loop into each test instead, and the file does tolerate some repetition. But the rule for the step count is the part most easily copied wrongly, and a single statement of it next to its explanation is easier to trust. I also want the sample index in the failure message, because a wrong first sample and a wrong last sample point to different mistakes.

The function uses ASSERT_EQ for the count, so a short polyline is not read past its end. In GoogleTest a fatal assertion in a helper returns only from that helper, and the calling test carries on. That is harmless here, since the callers do not index the arrays afterwards. The function also requires at least one step, because the parameter is i divided by the step count. Very short curves therefore do not belong in it.

Next comes the canvas mapping. The declared contract sends a project point to x / xScale + xOffset and y / yScale + yOffset, and a curve has two ways to get that wrong: the points themselves and the chord that decides the sample count. With both scales at 1.0, a chord measured in project pixels and one measured in canvas pixels are the same number, so the present curve checks cannot tell them apart.

I therefore reuse the four nodes of the straight stretch test on a canvas with offsets 7 and -3 and scales 2.0 and 4.0. The nodes land on (7, -3), (107, 22), (207, 22) and (257, 72). The first chord is about 103.1 canvas pixels, giving 20 steps, where project pixels would give 44. The last chord is about 70.7, giving 14 steps. Swapped axes or a dropped offset would move the samples far beyond the tolerance.

Phantom points need no special treatment under this mapping. A phantom is one node plus the difference of two others, so the offset survives exactly once, and mapping it gives the same point as building it from mapped nodes. For the leaving curve both routes give (157, 72). This means the test does not dictate whether segmentControlPoints maps first or last. I map the expected points with a small function of the test's own, in keeping with the use of catmullRom as an independent reference.

The bounding box test says in its comment that the curve swings beyond the node at x = 1400, but it asserts only that each box matches its samples. If the nodes were changed so that nothing overshot, the comment would become false and the test would still pass. The curve leaves that node with a horizontal slope of (30 + 700) / 2 = 365, so it does continue to the right, by roughly 4 canvas pixels at this scale.

I turn that into an assertion by keeping the greatest maxX over the polylines and requiring it to exceed 1400 / 1.5 + 100, the node's canvas position. Taking the maximum over the whole list avoids tying the check to the position of one polyline. The path has a path node in it, and how polylines are divided around path nodes is not what this test is about.

The remaining gap is building twice. Replacing the polylines is what buildDisplayPolylines promises, and the editor depends on it whenever its canvas scale changes. A build that appended to the old list would return 0 and look right on a fresh path. Building the same three nodes at scale 1.0 and then at 2.0 exposes it: the list must still hold 2 polylines, and both must match the spline at the new scale, where the chords shrink from about 223.6 and 215.4 to 111.8 and 107.7.

Running out of memory deserves the same treatment. The existing loop fails allocations 1 to 5 on a path that has never been built, so an empty list afterwards says nothing about older polylines. The contract is -1 without polylines, which differs on purpose from a refused path, which keeps them. The new test builds once, checks that 2 polylines exist, then makes the nth allocation of the second build fail and expects an empty list. The failure is armed after the first build so that the count covers the second one alone, and it is switched off before the next makePath.

All these expectations rest on declared behaviour or on checks the file already makes, so no production code has to change. I keep every chord well away from a multiple of 5 wherever a curve's count is derived, so that rounding in the last digit cannot alter the expected step count. The one assumption that the present tests do not already pin is that a curve's chord is measured on the canvas. The two-node test states that for straight lines, and the declared sampling in canvas pixels makes it the only sensible reading for curves too.

@@ -156,6 +156,27 @@
     EXPECT_DOUBLE_EQ(only->ys[0], 12);
 }
 
+// Where a project point belongs on the canvas, written out here so that the expected points do not
+// pass through the code being tested.
+PathPoint canvasPoint(const PathPoint& p, const PathMapping& m) {
+    return {p.x / m.xScale + m.xOffset, p.y / m.yScale + m.yOffset};
+}
+
+// Compares a whole curved polyline with the spline through `control`, four points in canvas pixels.
+// The step count comes from the chord, not the length of the curve. Samples are spaced evenly in
+// the curve parameter, so their distances along the curve differ.
+void expectCurveSamples(const PathSegment* s, const PathPoint control[4]) {
+    ASSERT_NE(s, nullptr);
+    int steps = int(distanceBetween(control[1].x, control[1].y, control[2].x, control[2].y)) / 5;
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(s->count, steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        PathPoint expected = catmullRom(control, double(i) / steps);
+        EXPECT_NEAR(s->xs[i], expected.x, 1e-9) << "sample " << i;
+        EXPECT_NEAR(s->ys[i], expected.y, 1e-9) << "sample " << i;
+    }
+}
+
 TEST_F(MotionPathTest, CurvesFollowTheCatmullRomSplineThroughTheNodes) {
     const PathPoint k[3] = {{100, 100}, {300, 200}, {500, 120}};
     PathPtr path = makePath({timed(k[0].x, k[0].y, 10), timed(k[1].x, k[1].y, 10), timed(k[2].x, k[2].y)});
@@ -164,21 +185,9 @@
     // The ends repeat themselves as outer control points.
     const PathPoint first[4] = {k[0], k[0], k[1], k[2]};
     const PathPoint second[4] = {k[0], k[1], k[2], k[2]};
-    for (int n = 0; n < 2; ++n) {
-        const PathSegment* s = segmentAt(path.get(), n);
-        const PathPoint* control = n == 0 ? first : second;
-        // The step count comes from the chord, not the length of the curve: about 223.6 gives 44
-        // steps for the first and about 215.4 gives 43 for the second.
-        int count = int(std::hypot(control[2].x - control[1].x, control[2].y - control[1].y)) / 5;
-        ASSERT_EQ(s->count, count + 1);
-        for (int i = 0; i <= count; ++i) {
-            // Samples are spaced evenly in the curve parameter, so their distances along the curve
-            // differ.
-            PathPoint expected = catmullRom(control, double(i) / count);
-            EXPECT_NEAR(s->xs[i], expected.x, 1e-9);
-            EXPECT_NEAR(s->ys[i], expected.y, 1e-9);
-        }
-    }
+    // The chords are about 223.6 and 215.4 pixels, which gives 44 and 43 steps.
+    expectCurveSamples(segmentAt(path.get(), 0), first);
+    expectCurveSamples(segmentAt(path.get(), 1), second);
     // The tangent at the middle node is (K3 - K1) / 2 on both curves.
     PathPoint points[4];
     segmentControlPoints(nodeAt(path.get(), 1), PROJECT_PIXELS, points);
@@ -217,17 +226,40 @@
     for (int i = 0; i < straight->count; ++i) EXPECT_NEAR(straight->ys[i], 100, 1e-9);
     // The curve after the straight stretch leaves along its direction.
     const PathPoint after[4] = {{k[1].x + (k[3].x - k[2].x), k[1].y + (k[3].y - k[2].y)}, k[2], k[3], k[3]};
-    const PathSegment* last = segmentAt(path.get(), 2);
-    // With count samples there are count - 1 steps, so sample 1 lies at 1 / (count - 1).
-    PathPoint expected = catmullRom(after, 1.0 / (last->count - 1));
-    EXPECT_NEAR(last->xs[1], expected.x, 1e-9);
-    EXPECT_NEAR(last->ys[1], expected.y, 1e-9);
+    expectCurveSamples(segmentAt(path.get(), 2), after);
+    // The curve before it arrives along the same direction.
+    const PathPoint before[4] = {k[0], k[0], k[1], {k[2].x - (k[1].x - k[0].x), k[2].y - (k[1].y - k[0].y)}};
+    expectCurveSamples(segmentAt(path.get(), 0), before);
+}
+
+// Offsets and scales differ between the axes, so a swapped or dropped one moves the samples. The
+// chords of the curves are about 103.1 and 70.7 canvas pixels, which gives 20 and 14 steps.
+// Measured in project pixels both would give 44.
+TEST_F(MotionPathTest, CurvesAndPhantomPointsFollowTheCanvasMapping) {
+    const PathMapping canvas = {7.0, 2.0, -3.0, 4.0};
+    const PathPoint k[4] = {{0, 0}, {200, 100}, {400, 100}, {500, 300}};
+    PathPtr path = makePath({timed(k[0].x, k[0].y, 5), timed(k[1].x, k[1].y, 5, SEGMENT_STRAIGHT),
+                             timed(k[2].x, k[2].y, 5), timed(k[3].x, k[3].y)});
+    PathPoint c[4];
+    for (int i = 0; i < 4; ++i) c[i] = canvasPoint(k[i], canvas);
+    const PathPoint before[4] = {c[0], c[0], c[1], {c[2].x - (c[1].x - c[0].x), c[2].y - (c[1].y - c[0].y)}};
+    const PathPoint after[4] = {{c[1].x + (c[3].x - c[2].x), c[1].y + (c[3].y - c[2].y)}, c[2], c[3], c[3]};
+    PathPoint points[4];
+    segmentControlPoints(nodeAt(path.get(), 2), canvas, points);
+    EXPECT_DOUBLE_EQ(points[0].x, after[0].x);
+    EXPECT_DOUBLE_EQ(points[0].y, after[0].y);
+
+    ASSERT_EQ(buildDisplayPolylines(path.get(), 7, 2.0, -3, 4.0), 0);
+    ASSERT_EQ(lstCount(&path->segments), 3);
+    expectCurveSamples(segmentAt(path.get(), 0), before);
+    expectCurveSamples(segmentAt(path.get(), 2), after);
 }
 
 TEST_F(MotionPathTest, BoundingBoxesEncloseEverySample) {
     PathPtr path =
         makePath({timed(-700, 1000, 5), pathNode(1400, -500), timed(30, 40, 5, SEGMENT_STRAIGHT), timed(900, 900)});
     ASSERT_EQ(buildDisplayPolylines(path.get(), 100, 1.5, -50, 1.6), 0);
+    double rightmost = segmentAt(path.get(), 0)->maxX;
     // Boxes must come from the samples, not the nodes. The curve still moves right as it passes
     // the node at x = 1400, so it swings beyond that node and a box around the nodes would cut it
     // off.
@@ -243,7 +275,10 @@
         EXPECT_EQ(s->maxX, maxX);
         EXPECT_EQ(s->minY, minY);
         EXPECT_EQ(s->maxY, maxY);
-    }
+        rightmost = std::max(rightmost, s->maxX);
+    }
+    // Without this the nodes could be changed so that no curve swings beyond them.
+    EXPECT_GT(rightmost, 1400 / 1.5 + 100);
 }
 
 TEST_F(MotionPathTest, FailedValidationBuildsNothingAndKeepsThePolylines) {
@@ -256,6 +291,23 @@
     EXPECT_EQ(buildDisplayPolylines(path.get(), 0, 1.0, 0, 1.0), -1);
     EXPECT_EQ(segmentAt(path.get(), 0), before);
     EXPECT_EQ(lstCount(&path->segments), 1);
+}
+
+TEST_F(MotionPathTest, RebuildingAtAnotherScaleReplacesThePolylines) {
+    PathPtr path = makePath({timed(100, 100, 10), timed(300, 200, 10), timed(500, 120)});
+    for (double scale : {1.0, 2.0}) {
+        const PathMapping canvas = {0.0, scale, 0.0, scale};
+        ASSERT_EQ(buildDisplayPolylines(path.get(), 0, scale, 0, scale), 0);
+        // Polylines added behind the old ones would make 4 in the second pass.
+        ASSERT_EQ(lstCount(&path->segments), 2);
+        const PathPoint a = canvasPoint({100, 100}, canvas);
+        const PathPoint b = canvasPoint({300, 200}, canvas);
+        const PathPoint c = canvasPoint({500, 120}, canvas);
+        const PathPoint first[4] = {a, a, b, c};
+        const PathPoint second[4] = {a, b, c, c};
+        expectCurveSamples(segmentAt(path.get(), 0), first);
+        expectCurveSamples(segmentAt(path.get(), 1), second);
+    }
 }
 
 TEST_F(MotionPathTest, NoMemoryForAPolylineLeavesNone) {
@@ -272,6 +324,21 @@
     }
 }
 
+// Unlike a refused path, which keeps its polylines, a build that runs out of memory loses the old
+// ones as well.
+TEST_F(MotionPathTest, NoMemoryForARebuildDropsTheOldPolylines) {
+    for (int n = 1; n <= 5; ++n) {
+        PathPtr path = makePath({timed(0, 0, 5), timed(100, 0, 5), timed(300, 80)});
+        ASSERT_EQ(buildDisplayPolylines(path.get(), 0, 1.0, 0, 1.0), 0);
+        ASSERT_EQ(lstCount(&path->segments), 2);
+        // Set after the first build, so that only allocations of the second are counted.
+        failNthRecordAllocation(n);
+        EXPECT_EQ(buildDisplayPolylines(path.get(), 0, 2.0, 0, 2.0), -1) << n;
+        failNthRecordAllocation(0);
+        EXPECT_EQ(lstCount(&path->segments), 0) << n;
+    }
+}
+
 TEST_F(MotionPathTest, UnusableScalesAreRefused) {
     PathPtr path = makePath({timed(0, 0, 5), timed(100, 0)});
     // Coordinates are divided by the scales, so zero or NaN would spoil each sample. Each axis is
